On the transfer line page, picking a production date replaces a quantity or cost text that its field refuses, such as "1.2.3", with a figure the user never typed. The refused text should stay in place for the user to correct, so a wrong figure is not confirmed unnoticed.

applyProduceDate stores the picked date in model_ and then calls setText on qty_ and cost_ with the figures held under SALEQTY and COSTPRICE. For ordinary input that is harmless, because model_ already holds what was typed and the field only gets its normal form. The trouble is a text that breaks the field's number rule. AppTextField deliberately keeps such a text and reports the reason through numberProblem, and Confirm refuses to return the copy while a number is beyond its rule. The unconditional setText replaces the text, so the reason for refusing it goes too, and Confirm can then accept a figure the user did not enter.

Take "1.2.3" in the quantity field. Today, after a date is picked, the field shows stockFixed of whatever SALEQTY holds. That is probably 0.00 if the typed text has been read leniently into model_, and the earlier quantity if it has not. With the new condition, qty_ still reads "1.2.3" and numberProblem still gives its reason. If the user types a plain 4 and it is committed before the refill, the field is rewritten as 4.00 both now and afterwards, assuming stockFixed writes two decimals as the hint suggests.

I ask each field for its own numberProblem just before refilling it, so a refused quantity does not stop a valid cost from being refreshed. Returning early from applyProduceDate when a number is refused would be simpler, but it would throw away the date the user has just chosen, although the date has nothing to do with the bad number. Checking the text with a rule of my own would duplicate limits the field already knows. An empty field should still be refilled, since an empty text counts as merely half typed and not as refused.

The file's opening comment says that applyProduceDate rewrites the field text from model_ and that the fields only show its values, so it needs to name this exception. A test should put "1.2.3" in the quantity and a valid cost beside it, call applyProduceDate, and check that the quantity text is unchanged, that its numberProblem is not empty and that the cost is refilled. A second case with two valid numbers should pin the present refill.

@@ -3,9 +3,10 @@
  * Construction builds the product card, the edit card and the Confirm bar, then hands the two
  * fields to watchFields. Typed text enters model_ through qtyDidEnd and costDidEnd, while step and
  * applyProduceDate change model_ first and then rewrite the field text from it. Model_ therefore
- * holds the values and the fields only show them. Quantity and cost pass through the same
- * StockFloat conversion on each write, so a stepped figure and a typed one end up in the same
- * form.
+ * holds the values and the fields only show them, with one exception: applyProduceDate leaves a
+ * text that its field refuses in place, so the user corrects it instead of finding another figure
+ * there. Quantity and cost pass through the same StockFloat conversion on each write, so a stepped
+ * figure and a typed one end up in the same form.
  */
 #include "features/stock/stock_transfer_goods_page.h"
 
@@ -215,6 +216,11 @@
     // Stored as milliseconds since the epoch, the unit chooseProduceDate reads back: one day after
     // the epoch in UTC is 86400000.
     model_.set(u"PRODUCEDATE"_s, picked.toMSecsSinceEpoch());
-    qty_->setText(stockFixed(model_.raw(u"SALEQTY"_s)));
-    cost_->setText(stockFixed(model_.raw(u"COSTPRICE"_s)));
-}
+    // A text outside its field's number rule, such as "1.2.3", is not refilled. Replacing it would
+    // remove the reason Confirm refuses it and show a figure the user never typed. Each field is
+    // asked on its own, so a refused quantity does not hold back the cost.
+    if (qty_->numberProblem().isEmpty())
+        qty_->setText(stockFixed(model_.raw(u"SALEQTY"_s)));
+    if (cost_->numberProblem().isEmpty())
+        cost_->setText(stockFixed(model_.raw(u"COSTPRICE"_s)));
+}
